The record tests read only one kind of record, which may be written as a table or as an array. Nothing checks a record that accepts only a table, the 64-bit integer readers, or a record that starts from the caller's own values. The position of an error is checked for a wrong field value, but not for a missing field, a short array or an array element. Please cover these cases, along with file order within one line, repeated keys, the quoting limit for found strings, and empty or mistyped lists, so that a regression in the shared reader shows up here.

The tests here describe one record, `Rule`, whose shape `kRule` is positional and whose length expectation speaks of 4 elements. The `read` helper is tied to that type: it parses a document, fetches `r`, and calls `toml_read_record<Rule>` with `kRuleFields` and `kRule`. Whatever goes through `read` or `message` therefore exercises one combination of settings, and the other settings of `TomlRecordShape` stay out of reach.

The reader in the header has more branches than that. An array is read by position only when the shape says so, and otherwise it falls through to the wrong-kind error. Required names are checked in the order in which the shape lists them, and the last parameter lets the caller supply a starting record. Other record files probably depend on these rules, so a slip there would surface far from its cause.

I want a second record that differs from `Rule` in exactly these respects. `Limits` has two unsigned 64-bit fields, read through `toml_read_u64` and `toml_read_usize`, one signed field, and a list of strings. Its shape leaves `positional` at false and requires `count` before `bytes`, although `bytes` comes first in the field table. That reversal is deliberate, because with the same order in both places a check could not tell which of the two the reader follows.

Making `kRule` itself non-positional for some cases would be the smaller step, but the array cases in the existing table need it as it is. Copying `read` for a second type would also work, at the price of two bodies that must stay alike. I prefer to turn the body into a template, `read_as`, that takes the fields, the shape and a starting record. `read` then becomes a one-line call for `Rule`, and `message` keeps its signature, so the existing cases run as they do today.

The reduction to "ok" or an error text moves into a small template, `outcome`, because both record types need it. The new template keeps the warning about `get` returning null for an absent key, since a document without `r` would still dereference a null pointer. Each new document that goes through the helpers therefore defines `r`, either as a key or as a `[r]` section.

Two inputs show what the second record adds. With `r = [1, 2]`, a positional shape would hand the elements to the fields by position. The `Limits` shape must instead report "invalid type: sequence, expected struct Limits". With `r = { }` the answer must name `count`, because the shape lists it first, even though `bytes` leads the field table. Under the present lines neither question can be asked.

The starting record needs three separate checks. A field that is absent from the file keeps the caller's value, so `names` stays at "kept" when the document gives only `bytes` and `count`. A field that is present replaces the value, so `names = []` leaves an empty list and not the old entry. A required field is still required when the caller has filled it in: with `bytes` set to 7 beforehand, `r = { count = 2 }` must fail with "missing field `bytes`". The last one is the easiest to break, because a default looks like a reasonable substitute for a missing key.

For the integers I stay with values whose outcome is certain. The largest signed 64-bit value must pass through the u64 reader intact, and -1 must be refused as an invalid value by both unsigned readers, each under its own name. The signed reader gets only a successful value, -5, because the header's list of expected texts does not mention it and I do not want to guess its message.

The `Rule` table lacks a few rows about which error comes first. In `r = { port = 'x', pattern = 1 }` both values are wrong, and the reader walks the keys in file order, so the message must be about `port`. In `r = { pattern = 'a', enter = 'no' }` the wrong boolean must win over the missing `reply`, since required fields are checked after the last key. An empty array gives length 0, a wrong second element gives its own type error, and the ports 0 and 65535 mark the two ends of the accepted range.

Key order is tested only with keys on separate lines. An implementation that compared line numbers alone would satisfy that check and still get an inline table wrong. With `r = { c = 1, a = 2, b = 3 }` all three keys share a line, so the result must be c, a, b, which is neither sorted order nor an order that line numbers could give.

Positions deserve their own table, because the message alone does not tell the user where to look. A missing field has no value of its own, so the error should point at the record: in `r = { reply = 'b' }` that is column 5, where the brace opens. A short array is the same case. A wrong element must point at the element, so I put `22` on its own line and expect line 3, column 1. With a `[r]` section the port value sits at line 3, column 8. I compare the whole formatted text, which fixes the quoted line as well.

The long-line test gains one case for the same reason. A table of 2 MB without `pattern` fails at its opening brace, so the window has almost nothing before the fault and a great deal after it. The loop below the table already limits the length of the excerpt, and the new row only supplies the document, the position and the text expected at the fault.

One rule cannot be reached through a record. The parser refuses a key that is written twice, so I check that refusal and build the reader's own duplicate message directly. The header also says that a found string is quoted up to 64 bytes and then gets an ellipsis. I require exact text for 64 bytes. For 65 bytes I only require that the full value is absent and an ellipsis is present, because the header does not say on which side of the closing quote the ellipsis stands.

The list and map test ends with a list passed to the map reader, so I add the reverse: a table passed to the list reader must report that it expected a sequence. An empty list and an empty table should read successfully as empty results, which guards against treating "no elements" as an error. The comment at the top has to mention the second record and the quoting check, since it describes what the tests cover. No expected text in the existing cases changes.

@@ -3,8 +3,9 @@
  * is parsed, its `r` value is read through a field table and a shape, and a failure from either
  * step can be formatted against the same source text to gain a line, a column and an excerpt.
  * Helpers run that path and reduce the outcome to a record or a string, so that cases stay plain
- * tables of input and expected text. The rest covers key order and the readers for string lists
- * and maps.
+ * tables of input and expected text. Two records are read: Rule may also be written as an array,
+ * Limits only as a table. The rest covers key order, repeated keys, the quoting of found strings
+ * and the readers for string lists and maps.
  */
 #include "store/toml_record.h"
 
@@ -34,20 +35,42 @@
                             .positional = true,
                             .length_expectation = "struct Rule with 4 elements"};
 
-// Reads the value of `r` in `doc` as a Rule; returns the record or the error message.
-std::variant<Rule, std::string> read(const std::string& doc) {
+// Read by key only. The required names stand in another order than the fields, so that a check can
+// tell which of the two orders decides.
+struct Limits {
+  std::uint64_t bytes = 0, count = 0;
+  std::int64_t offset = 0;
+  std::vector<std::string> names;
+};
+
+const TomlField<Limits> kLimitsFields[] = {
+    {"bytes", [](Limits& l, const toml::node& v) { return toml_set(l.bytes, toml_read_u64(v)); }},
+    {"count", [](Limits& l, const toml::node& v) { return toml_set(l.count, toml_read_usize(v)); }},
+    {"offset", [](Limits& l, const toml::node& v) { return toml_set(l.offset, toml_read_i64(v)); }},
+    {"names", [](Limits& l, const toml::node& v) { return toml_set(l.names, toml_read_string_list(v)); }},
+};
+const TomlRecordShape kLimits{.name = "struct Limits", .required = {"count", "bytes"}};
+
+// Reads the value of `r` in `doc` over the record `start`; returns the record or the error message.
+template <class R>
+std::variant<R, std::string> read_as(const std::string& doc, std::span<const TomlField<R>> fields,
+                                     const TomlRecordShape& shape, R start = R{}) {
   auto table = toml_parse_document(doc);
   if (!table) return "parse: " + table.error().message;
   // `get` returns null for an absent key, so a document passed here must define `r` at its root.
-  auto r = toml_read_record<Rule>(*table->get("r"), kRuleFields, kRule);
+  auto r = toml_read_record<R>(*table->get("r"), fields, shape, std::move(start));
   if (!r) return r.error().message;
   return *r;
 }
 
-std::string message(const std::string& doc) {
-  auto r = read(doc);
+template <class R>
+std::string outcome(const std::variant<R, std::string>& r) {
   return std::holds_alternative<std::string>(r) ? std::get<std::string>(r) : "ok";
 }
+
+std::variant<Rule, std::string> read(const std::string& doc) { return read_as<Rule>(doc, kRuleFields, kRule); }
+
+std::string message(const std::string& doc) { return outcome(read(doc)); }
 
 TEST(TomlRecord, MessagesNameTheFieldAndTheValueFound) {
   struct Case {
@@ -76,6 +99,13 @@
       {"r = ['a', 'b']", "ok"},
       {"r = ['a']", "invalid length 1, expected struct Rule with 4 elements"},
       {"r = ['a', 'b', false, 2, 'extra']", "ok"},
+      {"r = []", "invalid length 0, expected struct Rule with 4 elements"},
+      {"r = ['a', 2]", "invalid type: integer `2`, expected a string"},
+      {"r = { pattern = 'a', reply = 'b', port = 0 }", "ok"},
+      {"r = { pattern = 'a', reply = 'b', port = 65535 }", "ok"},
+      // The first wrong value in the file is reported, and ahead of any missing field.
+      {"r = { port = 'x', pattern = 1 }", "invalid type: string \"x\", expected u16"},
+      {"r = { pattern = 'a', enter = 'no' }", "invalid type: string \"no\", expected a boolean"},
   };
   for (const auto& c : cases) EXPECT_EQ(message(c.doc), c.expected) << c.doc;
 }
@@ -91,6 +121,41 @@
   EXPECT_FALSE(d.port);
 }
 
+TEST(TomlRecord, ATableOnlyRecordRefusesArraysAndChecksItsNumbers) {
+  struct Case {
+    std::string doc, expected;
+  };
+  const Case cases[] = {
+      {"r = { bytes = 1, count = 2 }", "ok"},
+      {"r = { }", "missing field `count`"},
+      {"r = { count = 2 }", "missing field `bytes`"},
+      {"r = [1, 2]", "invalid type: sequence, expected struct Limits"},
+      {"r = true", "invalid type: boolean `true`, expected struct Limits"},
+      {"r = { bytes = -1, count = 2 }", "invalid value: integer `-1`, expected u64"},
+      {"r = { bytes = 1, count = -1 }", "invalid value: integer `-1`, expected usize"},
+      {"r = { bytes = 1.5, count = 2 }", "invalid type: floating point `1.5`, expected u64"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome(read_as<Limits>(c.doc, kLimitsFields, kLimits)), c.expected) << c.doc;
+
+  auto r = std::get<Limits>(read_as<Limits>(
+      "[r]\nbytes = 9223372036854775807\ncount = 0\noffset = -5\nnames = ['b', 'a', 'b']\n", kLimitsFields, kLimits));
+  EXPECT_EQ(r.bytes, 9223372036854775807u);
+  EXPECT_EQ(r.count, 0u);
+  EXPECT_EQ(r.offset, -5);
+  EXPECT_EQ(r.names, (std::vector<std::string>{"b", "a", "b"}));
+}
+
+TEST(TomlRecord, TheCallersRecordFillsAbsentFieldsButNotRequiredOnes) {
+  const Limits start{.bytes = 7, .names = {"kept"}};
+  auto r = std::get<Limits>(read_as<Limits>("r = { bytes = 1, count = 2 }", kLimitsFields, kLimits, start));
+  EXPECT_EQ(r.bytes, 1u);
+  EXPECT_EQ(r.names, (std::vector<std::string>{"kept"}));
+  // A list in the file replaces the caller's, even when it is empty.
+  r = std::get<Limits>(read_as<Limits>("r = { bytes = 1, count = 2, names = [] }", kLimitsFields, kLimits, start));
+  EXPECT_TRUE(r.names.empty());
+  EXPECT_EQ(outcome(read_as<Limits>("r = { count = 2 }", kLimitsFields, kLimits, start)), "missing field `bytes`");
+}
+
 TEST(TomlRecord, KeysComeBackInFileOrder) {
   // A toml++ table iterates in sorted key order, which would give alpha, arr, beta, mid, zeta. The
   // keys are chosen so that this differs from file order. Nested `x` is not listed.
@@ -99,6 +164,12 @@
   std::vector<std::string_view> names;
   for (auto& [k, v] : toml_keys_in_file_order(*table)) names.push_back(k);
   EXPECT_EQ(names, (std::vector<std::string_view>{"zeta", "alpha", "mid", "arr", "beta"}));
+  // Keys on one line can only be told apart by their column.
+  auto one_line = toml_parse_document("r = { c = 1, a = 2, b = 3 }\n");
+  ASSERT_TRUE(one_line);
+  names.clear();
+  for (auto& [k, v] : toml_keys_in_file_order(*one_line->get("r")->as_table())) names.push_back(k);
+  EXPECT_EQ(names, (std::vector<std::string_view>{"c", "a", "b"}));
 }
 
 TEST(TomlRecord, ErrorsShowLineColumnAndTheLine) {
@@ -116,6 +187,24 @@
   EXPECT_TRUE(toml_format_error(bad.error(), "x = = 1\n").starts_with("TOML parse error at line 1, column "));
 }
 
+TEST(TomlRecord, ARepeatedKeyIsRefused) {
+  // The parser already refuses the document, so the reader's own message is built directly.
+  EXPECT_FALSE(toml_parse_document("a = 1\na = 2\n"));
+  auto t = toml_parse_document("a = 1\n");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(toml_duplicate_field("a", *t->get("a")).message, "duplicate field `a`");
+}
+
+TEST(TomlRecord, FoundStringsAreQuotedUpTo64Bytes) {
+  const std::string at_limit(64, 'a');
+  auto t = toml_parse_document("fits = '" + at_limit + "'\nlong = '" + at_limit + "a'\n");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(toml_describe_found(*t->get("fits")), "string \"" + at_limit + "\"");
+  const std::string cut = toml_describe_found(*t->get("long"));
+  EXPECT_EQ(cut.find(at_limit + "a"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("…"), std::string::npos) << cut;
+}
+
 // The error of a document as the stores show it: the parser's, else the record reader's.
 std::string formatted_error(const std::string& doc) {
   auto table = toml_parse_document(doc);
@@ -123,6 +212,22 @@
   auto r = toml_read_record<Rule>(*table->get("r"), kRuleFields, kRule);
   if (!r) return toml_format_error(r.error(), doc);
   return "read";
+}
+
+// A wrong value is marked where it starts, be it a field or an element; a missing field or a short
+// array is marked where the record starts.
+TEST(TomlRecord, ErrorsPointAtTheValueAtFault) {
+  struct Case {
+    std::string doc, expected;
+  };
+  const Case cases[] = {
+      {"a = 1\nr = { reply = 'b' }\n", "line 2, column 5 of `r = { reply = 'b' }`: missing field `pattern`"},
+      {"r = ['a']\n", "line 1, column 5 of `r = ['a']`: invalid length 1, expected struct Rule with 4 elements"},
+      {"r = [\n'a',\n22,\n]\n", "line 3, column 1 of `22,`: invalid type: integer `22`, expected a string"},
+      {"[r]\npattern = 'a'\nport = \"22\"\n",
+       "line 3, column 8 of `port = \"22\"`: invalid type: string \"22\", expected u16"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(formatted_error(c.doc), "TOML parse error at " + c.expected) << c.doc;
 }
 
 // A line of megabytes is quoted as a short window around the fault, cut on character boundaries
@@ -155,6 +260,8 @@
        "line 1, column 18", "\\x01\\e\\x01"},
       {"a value of 2 MB quoted by the message", "r = { pattern = 'a', reply = 'b', port = '" + std::string(2 * mb, 'p') + "' }\n",
        "line 1, column 42", "'pppp"},
+      {"a field missing from a table of 2 MB", "r = { note = '" + std::string(2 * mb, 'p') + "' }\n",
+       "line 1, column 5", "{ note = 'pppp"},
       {"the thousandth line", short_lines + "r = { pattern = 'a', reply = 'b', port = \"22\" }\n", "line 1000, column 42",
        "\"22\" }"},
   };
@@ -188,6 +295,15 @@
   EXPECT_EQ(m->begin()->first, "a");
   EXPECT_EQ(toml_read_string_map(*t->get("n")).error().message, "invalid type: integer `1`, expected a string");
   EXPECT_EQ(toml_read_string_map(*t->get("l")).error().message, "invalid type: sequence, expected a map");
+  EXPECT_EQ(toml_read_string_list(*t->get("m")).error().message, "invalid type: map, expected a sequence");
+  auto empty = toml_parse_document("l = []\nm = { }\n");
+  ASSERT_TRUE(empty);
+  auto no_items = toml_read_string_list(*empty->get("l"));
+  ASSERT_TRUE(no_items);
+  EXPECT_TRUE(no_items->empty());
+  auto no_keys = toml_read_string_map(*empty->get("m"));
+  ASSERT_TRUE(no_keys);
+  EXPECT_TRUE(no_keys->empty());
 }
 
 }  // namespace
